When an order cannot be imported because one of its fields is missing or cannot be converted, the failure recorded for it does not say which field. Customer, address, header, item and shipping fields are read with the same conversions, so the operator has to compare the whole order with what the import expects. The recorded reason should end with the field's full position in the order, including the item's index where there is one. The same should hold for the logged state registration and delivery date failures. Present wording stays in front, and orders that import today give the same rows.

The order mapping reads nearly everything through flexy::LeTexto, flexy::LeNumero and flexy::LeNumeroTexto, and each of them receives a JsonNode that has already been looked up. For example, MapeiaCliente passes endereco["street"] to LeTexto. When that member is absent, the argument is a nil node, which carries no name. LeTexto raises rtl::EConvertError for a missing member, but it cannot know which member it was given.

That exception ends up as motivo in FalhaPedido, which writes "Nao foi possivel buscar o pedido da pagina", the page number and the exception text. The operator therefore learns the order and the page, but not the field. An order has a customer, an address, a header, several items, a variant per item and a shipping method, and names such as "name", "number" and "street" occur in more than one of those objects.

The lack weighs more because FalhaPedido uses GravaFalhaUmaVez, which writes the failed event only when the latest event of that key is not already a failure. An order that keeps failing gets one text, not a growing trail of clues, so that one text has to identify the field.

The cause is that the member name is known only at the lookup, and the conversion happens one call later. I want both in one place. A small reader in the anonymous namespace, LeitorPedido, holds a JsonNode and the path that leads to it from the order's root. Its Texto, Numero, NumeroTexto and Data methods take the member name, call the same conversions as today, and on rtl::EConvertError raise the same type again with " (campo <path>)" after the original text.

Take an order whose customer has an address object without "street". Today LeTexto(endereco["street"]) raises, and the recorded reason ends with whatever that exception says. With the reader, the reason has the same beginning and ends with " (campo customer.address.street)". If instead it is the item's shipping address that lacks the street, and that address is being used, the ending is "items[0].shippingAddress.street" for the first item, so the two addresses can no longer be confused.

Take a second order with two items, where the second has neither a variant object nor a "name". Today the key lookup falls through to LeTexto(item["name"]) and raises without saying which item it was. With the reader, the path is "items[1].name". The index is zero-based, because it follows the JSON list and not the way a person counts lines. I prefer that, since the text is then a path one can follow in the reply.

One alternative is to have LeTexto itself accept a name. That function belongs to a shared Flexy header, and the product and customer exports probably use it too, so changing it would reach well beyond the import. Another alternative is a try block around each part of the mapping that adds "customer" or "items[1]" as the exception passes. That would name the object but still not the member, and it would also touch ERP lookup failures, which have nothing to do with a field of the order.

For the same reason, the reader catches only rtl::EConvertError, and only around the conversion itself. BuscaTransportadora is called with the text already read, outside the reader, so a failed query keeps its present message. A date goes through Data, which covers both the read and integracao::DataISO. If DataISO reports a malformed date with rtl::EConvertError, which is probably the case, that failure gets its path as well; any other exception passes through untouched.

The member functions are declared in the class header with JsonNode parameters, so I keep their signatures and let each one build its reader with the path it stands for. MapeiaCliente always works under "customer", and MetodoEnvio runs only for the first item, so its path is "items[0].shippingMethod". MapeiaItem does not receive its index, but each mapped item adds one row to p.itens, so the row count on entry is the index. EnderecoEntrega runs after the row of its item exists, and therefore uses the count minus one.

Two failures to read a field are caught inside the mapping and logged without holding the order. A company without a readable stateRegistration logs the "inscricao estadual" failure, and a missing estimatedDeliveryTo logs the delivery date failure. Both append e.what(), so they pick up the path without any change to their own texts. The registration still stays blank and ENTREGA still keeps the emission date, because the same catch blocks receive the exception.

Absent objects that are tolerated today must remain tolerated. Membro and Elemento only look up a node and extend the path, so an absent "address" gives a reader whose IsObject() is false, and the block is skipped as it is now. In IdTransacao the check on the gateway itself keeps using the plain node, since nil is an accepted answer there and LeTexto runs only on a node that exists. Only the "code" and "value" of each data entry go through the reader, with a path such as "orderGatewayInfo.data[0].code".

For an order that can be read, nothing changes in the rows. A CPF customer with shippingTotal 10 still gets CIF "2" and FRETE 10, and an item with promotionDiscount 10 and grossAmount 100 still gets the ratio 0.1, because the conversions, their arguments and the order of the assignments are kept. The second argument of LeTexto also carries over: "email" and the gateway "code" are still read with maiusculo off.

The path holds only member names written in this code and numeric indexes, so it adds no customer data to the log, and FalhaPedido still masks the whole text with the token. Placing it at the end keeps the present wording as a prefix for anyone who searches the log by it. A check that compares a whole failure text for equality would notice the suffix, so that is worth looking for among the existing tests. An order whose failure is already recorded also keeps its old text until that failure is superseded.

A test should pin down the missing "street" under the customer's address, the missing "name" on the second item, and the missing "street" in a delivery address, each checking the path at the end of the event. It should also cover a company without stateRegistration, where the order is still imported and the logged failure ends with "customer.stateRegistration". Finally, a failing carrier query should produce a reason without any "(campo", so that ERP problems are never presented as a fault in the order's data.

@@ -1,6 +1,10 @@
 // Paid orders of the Flexy store into the client datasets, page by page.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/data/ClientDataSet.h"
@@ -21,6 +25,74 @@
 // shorter page ends the paging.
 constexpr int kTamanhoPagina = 100;
 const char* const kImportacao = "Importacao de Pedidos";
+
+// One value of an order, with the path that leads to it from the order's root, such as
+// "customer.address" or "items[2]"; the root's own path is empty. Members are read by name with
+// the flexy conversions. A member that cannot be converted raises rtl::EConvertError, as those
+// conversions do, with the member's path at the end of the text, so a held order says which
+// field holds it.
+class LeitorPedido {
+ public:
+  LeitorPedido(JsonNode no, std::string caminho)
+      : no_(std::move(no)), caminho_(std::move(caminho)) {}
+
+  bool IsObject() const { return no_.IsObject(); }
+  std::size_t Count() const { return no_.Count(); }
+
+  // A value inside this one. An absent value does not raise here: its reader is no object and
+  // counts 0, and only reading one of its members fails.
+  LeitorPedido Membro(std::string_view nome) const {
+    return LeitorPedido(no_[nome], Caminho(nome));
+  }
+  LeitorPedido Elemento(std::size_t indice) const {
+    return LeitorPedido(no_[indice], caminho_ + "[" + std::to_string(indice) + "]");
+  }
+
+  // flexy::LeTexto of a member.
+  std::string Texto(std::string_view nome, bool maiusculo = true) const {
+    return Le<std::string>(
+        nome, [maiusculo](const JsonNode& valor) { return flexy::LeTexto(valor, maiusculo); });
+  }
+  // flexy::LeNumero of a member: only a bare JSON number counts.
+  double Numero(std::string_view nome, const rtl::FormatSettings& fs) const {
+    return Le<double>(nome,
+                      [&fs](const JsonNode& valor) { return flexy::LeNumero(valor, fs); });
+  }
+  // flexy::LeNumeroTexto of a member: a number sent bare or in quotes.
+  double NumeroTexto(std::string_view nome, const rtl::FormatSettings& fs) const {
+    return Le<double>(nome,
+                      [&fs](const JsonNode& valor) { return flexy::LeNumeroTexto(valor, fs); });
+  }
+  // An ISO date sent as text.
+  rtl::TDateTime Data(std::string_view nome) const {
+    return Le<rtl::TDateTime>(nome, [](const JsonNode& valor) {
+      return integracao::DataISO(flexy::LeTexto(valor));
+    });
+  }
+
+ private:
+  std::string Caminho(std::string_view nome) const {
+    return caminho_.empty() ? std::string(nome) : caminho_ + "." + std::string(nome);
+  }
+
+  // Only a failed conversion gets the path; any other exception passes as it is.
+  template <typename Tipo, typename Leitura>
+  Tipo Le(std::string_view nome, const Leitura& leitura) const {
+    try {
+      return leitura(no_[nome]);
+    } catch (const rtl::EConvertError& e) {
+      throw rtl::EConvertError(std::string(e.what()) + " (campo " + Caminho(nome) + ")");
+    }
+  }
+
+  JsonNode no_;
+  std::string caminho_;
+};
+
+// The path of one entry of the order's "items", counted from 0 as in the JSON list.
+std::string CaminhoItem(std::size_t indice) {
+  return "items[" + std::to_string(indice) + "]";
+}
 
 }  // namespace
 
@@ -83,13 +155,14 @@
 
 // The order's "number" as text; it also becomes PED_CLI in MapeiaCabecalho.
 std::string TFlexy::ChavePedido(const JsonNode& pedido) const {
-  return flexy::LeTexto(pedido["number"]);
+  return LeitorPedido(pedido, "").Texto("number");
 }
 
 void TFlexy::FalhaPedido(const plataformas::ItemLido& pedido, const std::string& chave,
                          const std::string& motivo) {
   // GravaFalhaUmaVez keeps an order that fails on every pass from being logged again on each one.
-  // The token is masked out of the text.
+  // When a field could not be read, motivo ends with its path (LeitorPedido). The token is masked
+  // out of the text.
   GravaFalhaUmaVez(chave, Plataforma(), kImportacao,
                    plataformas::Mascara("Nao foi possivel buscar o pedido da pagina " +
                                             rtl::IntToStr(pedido.pagina) + ". Excecao: " + motivo,
@@ -127,19 +200,19 @@
 // cannot be read keeps "".
 std::string TFlexy::MapeiaCliente(const JsonNode& cliente, plataformas::PedidoMapeado& p) {
   plataformas::LinhaCDS& c = p.cliente;
-  const std::string doc = flexy::LeTexto(cliente["identityNumber"]);
+  const LeitorPedido campos(cliente, "customer");
+  const std::string doc = campos.Texto("identityNumber");
   c.Texto("INSCRICAO", "");
   c.Texto("CNPJ", doc);
   const bool cpf = rtl::Length(doc) == 11;
   if (cpf) {
-    c.Texto("NOME",
-            flexy::LeTexto(cliente["firstName"]) + " " + flexy::LeTexto(cliente["lastName"]));
+    c.Texto("NOME", campos.Texto("firstName") + " " + campos.Texto("lastName"));
     c.Texto("INSCRICAO", "ISENTO");
   } else {
-    c.Texto("NOME", flexy::LeTexto(cliente["companyName"]));
-    c.Texto("FANTASIA", flexy::LeTexto(cliente["tradeName"]));
+    c.Texto("NOME", campos.Texto("companyName"));
+    c.Texto("FANTASIA", campos.Texto("tradeName"));
     try {
-      const std::string inscricao = flexy::LeTexto(cliente["stateRegistration"]);
+      const std::string inscricao = campos.Texto("stateRegistration");
       // An empty registration becomes "ISENTO"; the tests show a null one reads as empty too.
       c.Texto("INSCRICAO", inscricao.empty() ? "ISENTO" : inscricao);
     } catch (const std::exception& e) {
@@ -150,23 +223,22 @@
                 e.what());
     }
   }
-  const JsonNode endereco = cliente["address"];
+  const LeitorPedido endereco = campos.Membro("address");
   if (endereco.IsObject()) {
-    c.Texto("ENDERECO", flexy::LeTexto(endereco["street"]));
-    c.Texto("BAIRRO", flexy::LeTexto(endereco["district"]));
-    c.Texto("COMPLEMENTO", flexy::LeTexto(endereco["complement"]));
-    c.Texto("NUM_END", flexy::LeTexto(endereco["number"]));
-    c.Texto("CEP", flexy::LeTexto(endereco["postCode"]));
+    c.Texto("ENDERECO", endereco.Texto("street"));
+    c.Texto("BAIRRO", endereco.Texto("district"));
+    c.Texto("COMPLEMENTO", endereco.Texto("complement"));
+    c.Texto("NUM_END", endereco.Texto("number"));
+    c.Texto("CEP", endereco.Texto("postCode"));
     // Each address adds its CEP, city and state to p.ceps, along with the customer row.
-    p.ceps.push_back(
-        {c.TextoDe("CEP"), flexy::LeTexto(endereco["city"]), flexy::LeTexto(endereco["state"])});
-  }
-  c.Texto("EMAIL", flexy::LeTexto(cliente["email"], false));
-  c.Texto("TELEFONE", flexy::LeTexto(cliente["primaryPhone"]));
+    p.ceps.push_back({c.TextoDe("CEP"), endereco.Texto("city"), endereco.Texto("state")});
+  }
+  c.Texto("EMAIL", campos.Texto("email", false));
+  c.Texto("TELEFONE", campos.Texto("primaryPhone"));
   if (cpf) {
-    c.Data("DT_NASC", integracao::DataISO(flexy::LeTexto(cliente["dateOfBirth"])));
-    // Gender "1" maps to M; any other value, including a missing one, maps to F.
-    c.Texto("SEXO", flexy::LeTexto(cliente["gender"]) == "1" ? "M" : "F");
+    c.Data("DT_NASC", campos.Data("dateOfBirth"));
+    // Gender "1" maps to M; any other value that can be read, a null included, maps to F.
+    c.Texto("SEXO", campos.Texto("gender") == "1" ? "M" : "F");
   }
   return doc;
 }
@@ -175,9 +247,11 @@
 // back.
 void TFlexy::MapeiaCabecalho(const JsonNode& pedido, const std::string& documento,
                              plataformas::LinhaCDS& c, flexy::ResumoPedido& resumo) {
-  c.Data("DTDIGITA", integracao::DataISO(flexy::LeTexto(pedido["createdAt"])));
-  c.Data("DT_EMISSAO", integracao::DataISO(flexy::LeTexto(pedido["updatedAt"])));
-  c.Texto("PED_CLI", flexy::LeTexto(pedido["number"]));
+  // The header's fields are members of the order itself, so their paths are their bare names.
+  const LeitorPedido campos(pedido, "");
+  c.Data("DTDIGITA", campos.Data("createdAt"));
+  c.Data("DT_EMISSAO", campos.Data("updatedAt"));
+  c.Texto("PED_CLI", campos.Texto("number"));
   c.Texto("ID_TRANSACAO", IdTransacao(pedido));
   // A price table is set only when products are exported without colors and sizes and site prices
   // are off. That is the mode in which Regras makes items follow the order's table.
@@ -185,14 +259,14 @@
     const std::string tabela = TabelaPrecoPedido(documento);
     if (!tabela.empty()) c.Texto("TAB_PRE", tabela);
   }
-  const double frete = flexy::LeNumero(pedido["shippingTotal"], FFormato);
+  const double frete = campos.Numero("shippingTotal", FFormato);
   // Zero freight gives CIF "1", anything else "2": shippingTotal 10 gives "2".
   c.Texto("CIF", frete == 0 ? "1" : "2");
   c.Numero("FRETE", frete);
   resumo.frete = frete;
-  resumo.bruto = flexy::LeNumero(pedido["grossAmount"], FFormato);
-  resumo.liquido = flexy::LeNumero(pedido["total"], FFormato);
-  resumo.desconto = flexy::LeNumero(pedido["promotionDiscount"], FFormato);
+  resumo.bruto = campos.Numero("grossAmount", FFormato);
+  resumo.liquido = campos.Numero("total", FFormato);
+  resumo.desconto = campos.Numero("promotionDiscount", FFormato);
   // Reset here; MetodoEnvio fills it from the first item's shipping method, if that item has one.
   resumo.freteOriginal = 0;
 }
@@ -201,12 +275,12 @@
   const JsonNode gateway = pedido["orderGatewayInfo"];
   // No gateway info, or info that reads as empty text, gives no transaction id.
   if (gateway.IsNil() || flexy::LeTexto(gateway).empty()) return "";
-  const JsonNode dados = gateway["data"];
+  const LeitorPedido dados(gateway["data"], "orderGatewayInfo.data");
   // The first data entry coded "transaction-id" wins. The tests show "tx-9" stored upper-cased as
   // "TX-9".
   for (std::size_t i = 0; i < dados.Count(); ++i) {
-    if (flexy::LeTexto(dados[i]["code"], false) == "transaction-id")
-      return flexy::LeTexto(dados[i]["value"]);
+    const LeitorPedido dado = dados.Elemento(i);
+    if (dado.Texto("code", false) == "transaction-id") return dado.Texto("value");
   }
   return "";
 }
@@ -227,11 +301,14 @@
 
 void TFlexy::MapeiaItem(const JsonNode& item, bool primeiro, plataformas::PedidoMapeado& p,
                         flexy::ResumoPedido& resumo) {
-  const JsonNode variante = item["variant"];
+  // Each item mapped before this one left one row in p.itens, so the row count is this item's
+  // index in "items".
+  const LeitorPedido campos(item, CaminhoItem(p.itens.size()));
+  const LeitorPedido variante = campos.Membro("variant");
   // The variant's referenceCode is the item key; without a variant, the item's name is used. The
   // tests split "1001-001-P" into 1001|001|P and "2001" into 2001|0|0.
-  const std::string chave = variante.IsObject() ? flexy::LeTexto(variante["referenceCode"])
-                                                : flexy::LeTexto(item["name"]);
+  const std::string chave =
+      variante.IsObject() ? variante.Texto("referenceCode") : campos.Texto("name");
   std::string codigo, cor, tam;
   integracao::SeparaCodigo(chave, codigo, cor, tam);
   ConfereItem(chave, codigo, cor, tam);
@@ -239,19 +316,19 @@
   linha.Texto("CODIGO", codigo);
   linha.Texto("COR", cor);
   linha.Texto("TAM", tam);
-  const double quantidade = flexy::LeNumeroTexto(item["quantity"], FFormato);
-  const double precoOrig = flexy::LeNumeroTexto(item["unitPrice"], FFormato);
+  const double quantidade = campos.NumeroTexto("quantity", FFormato);
+  const double precoOrig = campos.NumeroTexto("unitPrice", FFormato);
   linha.Numero("QTDE", quantidade);
   linha.Numero("PRECO_ORIG", precoOrig);
   // The ERP's IPI is looked up only when neither export option is on.
   if (!FbExpProdutos && !FbExpCoresTamanhos) linha.Numero("IPI", BuscaIPI(codigo));
   double razao = 0;
   if (FbDescontoSite) {
-    const double desconto = flexy::LeNumero(item["promotionDiscount"], FFormato);
+    const double desconto = campos.Numero("promotionDiscount", FFormato);
     if (desconto != 0) {
       // The discount ratio is rounded to four places. A discount of 10 on a gross amount of 100
       // gives 0.1, written as DESCONTO "010", with PRECO 50 × 0.9 = 45.
-      const double bruto = flexy::LeNumero(item["grossAmount"], FFormato);
+      const double bruto = campos.Numero("grossAmount", FFormato);
       razao = integracao::ArredondaMoeda(data::RoundCurrency(desconto / bruto), -4);
     }
   }
@@ -274,11 +351,14 @@
 // what MapeiaCliente set. Only the main address gets the complement.
 void TFlexy::EnderecoEntrega(const JsonNode& endereco, plataformas::PedidoMapeado& p) {
   plataformas::LinhaCDS& c = p.cliente;
-  const std::string rua = flexy::LeTexto(endereco["street"]);
-  const std::string bairro = flexy::LeTexto(endereco["district"]);
-  const std::string numero = flexy::LeTexto(endereco["number"]);
-  const std::string cep = flexy::LeTexto(endereco["postCode"]);
-  const std::string complemento = flexy::LeTexto(endereco["complement"]);
+  // MapeiaItem has already added the row of the item this address belongs to, so that item is the
+  // last one in p.itens.
+  const LeitorPedido campos(endereco, CaminhoItem(p.itens.size() - 1) + ".shippingAddress");
+  const std::string rua = campos.Texto("street");
+  const std::string bairro = campos.Texto("district");
+  const std::string numero = campos.Texto("number");
+  const std::string cep = campos.Texto("postCode");
+  const std::string complemento = campos.Texto("complement");
   for (const std::string sufixo : {"_ENT", "_COB"}) {
     c.Texto("END" + sufixo, rua);
     c.Texto("BAIRRO" + sufixo, bairro);
@@ -290,16 +370,18 @@
   c.Texto("COMPLEMENTO", complemento);
   c.Texto("NUM_END", numero);
   c.Texto("CEP", cep);
-  p.ceps.push_back({cep, flexy::LeTexto(endereco["city"]), flexy::LeTexto(endereco["state"])});
+  p.ceps.push_back({cep, campos.Texto("city"), campos.Texto("state")});
 }
 
 void TFlexy::MetodoEnvio(const JsonNode& envio, const std::string& codigoItem,
                          plataformas::LinhaCDS& pedido, flexy::ResumoPedido& resumo) {
+  // Only the first item's shipping method is mapped, so the path is always that of item 0.
+  const LeitorPedido campos(envio, CaminhoItem(0) + ".shippingMethod");
   // The original freight goes to the order summary only.
-  resumo.freteOriginal = flexy::LeNumero(envio["originalPrice"], FFormato);
+  resumo.freteOriginal = campos.Numero("originalPrice", FFormato);
   // Carriers are matched case-insensitively on CONTATO, so "sedex" finds "Sedex". A failed lookup
   // throws and holds the order.
-  const std::string transportadora = BuscaTransportadora(flexy::LeTexto(envio["name"]));
+  const std::string transportadora = BuscaTransportadora(campos.Texto("name"));
   if (!rtl::Trim(transportadora).empty()) pedido.Texto("TAB_TRANS", transportadora);
   // The delivery date is set only when neither export option is on.
   if (FbExpProdutos || FbExpCoresTamanhos) return;
@@ -309,7 +391,7 @@
     // The estimate minus one is used as working days. An estimate of 3 from Thursday 2024-03-21
     // gives 2 days, which lands on 2024-03-26 when the 25th is non-working. An estimate of 1 or
     // less leaves the emission date.
-    const int dias = rtl::StrToIntDef(flexy::LeTexto(envio["estimatedDeliveryTo"]), 0) - 1;
+    const int dias = rtl::StrToIntDef(campos.Texto("estimatedDeliveryTo"), 0) - 1;
     if (dias > 0) data = ProximoDiaUtil(dias, emissao);
   } catch (const std::exception& e) {
     // A failed date calculation is logged under the item's code, and ENTREGA keeps the emission
